When the chosen cube changes from a special to a regular one while its icon is on screen, the icon keeps the special's sprite and only its frame changes. It should show the chosen regular cube, without disturbing icons that draw regular cubes from another sprite.

In show_chosen_cube, a choice for which cube_picture gives a frame only writes self.image_index and sets self.image_speed to 0. The sprite that comes with the same picture is ignored, so the code relies on self already having a sprite with the regular cubes in it. That stops being true once a special has been shown: the specials are sprites of their own, and the branch for pictures without a frame is probably where self receives one. The function runs every step on the same instance, so a choice that goes back to a regular cube leaves the special's sprite in place, with a frame number meant for a different sprite.

Take an instance whose sprite_index is S_CUBO_ESPECIAL_02 when the choice becomes 7. Under the present lines image_index becomes 7 and sprite_index stays S_CUBO_ESPECIAL_02, so the second special is still drawn. Under the new lines sprite_index first becomes the sprite of the regular picture and image_index then becomes 7, which is the cube the player chose.

The simplest cure is to assign p->sprite whenever there is a frame, but I don't want that. Both the cube icon and the story map's cursor call this function, and the cursor may well draw regular cubes from a sprite of its own; an unconditional write would replace it on the first step. So I replace the sprite only if it is one of the entries in specials, which is exactly the leftover state. The test goes through that array, so it stays in line with the sprites the choices can pick, and it includes S_CUBO_ESPECIAL_04, the posing one. If an instance did start with its own sprite, it comes back from a special with the cube's sheet, because nothing here remembers the earlier sprite. That still shows the right cube.

A test should put each of the five special sprites on an instance, pass a regular choice such as 7, and expect the cube's sheet with frame 7. A second case should start from a sprite that is not a special and expect it to be kept while the frame still changes. A refused choice such as 0 has no picture, so it does not enter this branch and a special's sprite stays there, as it does now.

@@ -26,6 +26,13 @@
 // In order of choice: entry n - 1 belongs to choice n * 1000, so 3000 picks the third.
 constexpr int specials[] = {spr::S_CUBO_ESPECIAL_01, spr::S_CUBO_ESPECIAL_02, spr::S_CUBO_ESPECIAL_03,
                             spr::S_CUBO_ESPECIAL_04, spr::S_CUBO_ESPECIAL_05};
+
+// Whether the sprite belongs to a special choice, and so holds none of the regular cubes.
+bool special_sprite(int sprite) {
+    for (int s : specials)
+        if (sprite == s) return true;
+    return false;
+}
 
 // Suspended instances count as present for the icons: a pause must not move them.
 const Instance* present(const World& w, int kind) { return w.first_including_inactive(kind); }
@@ -130,7 +137,12 @@
     // The fourth special holds a pose while the cube rises or dashes.
     constexpr double posing_special = 4000;
     const auto p = cube_picture(choice);
-    if (p && p->frame) self.image_index = *p->frame;
+    if (p && p->frame) {
+        // A special's sprite may be left from an earlier choice, and the frame means nothing on
+        // it. Any other sprite stays: the instance may draw the regular cubes from its own.
+        if (special_sprite(self.sprite_index)) self.sprite_index = p->sprite;
+        self.image_index = *p->frame;
+    }
     // The frame is left alone because this runs every step: setting it here would hold the
     // animation at its start.
     if (p && !p->frame && !real_eq(choice, posing_special)) {
